For most command-line options, the tests show only that a good value is accepted, not what the parser does with it. If the certificate and key paths were swapped, or the thread count were stored in the wrong setting, the tests would still pass. For the accepted listen address, thread count, sheet limit, public URL, TLS pair and connection limits, please check that the value reaches its own setting, including when several options are given together. `--max-connections` has no accepted value in the tests and `--no-classes` is not tried; cover both.

The table test feeds each row to `parse` and compares one thing: whether the action is `Run`, against `row.valid`. For a refused row it also checks that the text starts with the program name. For an accepted row it checks nothing more, so the parsed options are dropped without being read. After the loop, one extra parse of `[::1]:0` looks at the host and the port, and the trusted proxies are checked after that. The other accepted rows rest on the action alone.

That leaves room for quite ordinary mistakes. Take the row with `--tls-cert /etc/ssl/school.pem` and `--tls-key /etc/ssl/school.key`. If the parser put the key path into `tlsCertificate` and the certificate path into `tlsKey`, the action would still be `Run` and the row would pass. The operator would then find out only when the server tries to load the pair. With the row also comparing the two fields, the swapped paths fail at once, and the trace prints the arguments concerned.

The thread count shows the same weakness with a number. Under the present lines, `--threads 4` passes as long as the parser does not refuse it, even if `renderThreads` keeps its default or the 4 ends up in `maxSheets`. Under the new lines the same row expects `renderThreads` to be 4. Likewise, `--max-sheets 10000` has to give `maxSheets` of 10000, which also shows that the largest accepted value is stored in full rather than cut down.

I could add a separate parse after the loop for each option, as is done now for `[::1]:0`. That repeats every argument list in two places, and a row added later would easily miss its second half. It is better for the row itself to carry the expectation, next to the arguments it belongs to. So `Row` gets an optional third member, `becomes`, a plain function pointer that takes the `Options`. A lambda without captures converts to it, and since it defaults to null, the refused rows stay exactly as they are written.

A column of expected values would not work as well, because the fields differ in type and place: strings and integers, some in `config` and some in `server`, and two fields for a listen address or a TLS pair. A function can compare whatever its row needs and use the usual `EXPECT_EQ`. Since it runs inside the `SCOPED_TRACE` of its row, a failure still names the command line.

The loop calls `becomes` only when it is set and the action is `Run`. If an accepted value is wrongly refused, the comparison of the action has already failed and printed the parser's text. Reading the options of a refused command line would only add misleading failures after the real one. With that in place, the separate `[::1]:0` parse is no longer needed: its two expectations, host `::1` without brackets and port 0, move unchanged into the row with the same arguments. The comment saying that the table shows just acceptance would be false from then on, so it goes too. The trusted proxies stay outside the table, because that check parses its own spelling and compares two lists.

Two options need more than an expectation. Near the connection limits the table refuses `--max-connections 0` but has no accepted value for that option, so a parser that refused every number there would pass. I add 500, which is below the default of 2000 and well above the 32 connections allowed per client, so it should be safe even if the parser relates the two limits. The other is `--no-classes`: `Options` documents classes as on unless that flag is given, so a row expects `classes` to be false, and the defaults test expects it to be true. Without the second half, a parser that always switched classes off would satisfy the row. The defaults test also gets `tlsKey` beside `tlsCertificate`, since an empty pair is what means plain HTTP.

Rows that try one option, or one pair, at a time still miss an option that disturbs another one. A real start of the service usually sets several, so I add a test with the listen address, thread count, sheet limit, both connection limits and `--no-classes` on one command line. Its numbers are 8443, 3, 250, 500 and 6, all different, so a value that lands in a neighbour's field cannot match by accident.

That test also makes up for a weak spot in the table. The row for `0.0.0.0:8080` expects port 8080, which is the default of `ServerOptions`, so it cannot tell a port that was read from one that was ignored. The `[::1]:0` row and the 8443 of the combined test can. The default thread count is probably chosen from the machine, so 4 might happen to equal it somewhere. The default cannot be both 3 and 4, so between them the two tests still notice a thread count that is ignored.

A few expectations rest on the parser beyond what these lines prove. The TLS paths should be stored as given, since the row's own comment says the files are read at start. The public URL is probably kept as typed, with its trailing slash, because `Config` describes it in that form. I still have to check in the parser that it does not rewrite the URL, and that 500 connections and a lone `--no-classes` are accepted.

Nothing in the program changes, and no existing check becomes weaker. Every row keeps its arguments and its `valid` value, and refused rows are still held to the same prefix. What the tests now pin down is the step after acceptance: the value that was typed is the value in the field the server or the routes will read.

@@ -34,42 +34,66 @@
     EXPECT_EQ(r.options.server.maxConnections, 2000);
     EXPECT_EQ(r.options.server.connectionsPerClient, 32);
     EXPECT_TRUE(r.options.server.tlsCertificate.empty());
+    EXPECT_TRUE(r.options.server.tlsKey.empty());
+    EXPECT_TRUE(r.options.classes);
 }
 
 TEST(WebOptions, ValuesAreCheckedAndAWrongOneIsAUsageError) {
     struct Row {
         QStringList arguments;
         bool valid;
+        // Checks what the accepted arguments become in the options; null where the row shows
+        // just whether they are accepted.
+        void (*becomes)(const Options&) = nullptr;
     };
     // Limits are tried on both sides: 10000 sheets pass and 10001 fail; port 0 passes while 65536
     // and -1 fail. A sign is refused even where the number would fit, as in "+2".
     const Row rows[] = {
-        {{"--listen", "0.0.0.0:8080"}, true},
-        {{"--listen", "[::1]:0"}, true},
+        {{"--listen", "0.0.0.0:8080"}, true,
+         [](const Options& options) {
+             EXPECT_EQ(options.server.host, "0.0.0.0");
+             EXPECT_EQ(options.server.port, 8080);
+         }},
+        // The host comes without its brackets, and port 0 is kept as given.
+        {{"--listen", "[::1]:0"}, true,
+         [](const Options& options) {
+             EXPECT_EQ(options.server.host, "::1");
+             EXPECT_EQ(options.server.port, 0);
+         }},
         {{"--listen", "localhost:8080"}, false}, // an address, not a name to look up
         {{"--listen", "127.0.0.1"}, false},
         {{"--listen", "127.0.0.1:65536"}, false},
         {{"--listen", "127.0.0.1:-1"}, false},
-        {{"--threads", "4"}, true},
+        {{"--threads", "4"}, true, [](const Options& options) { EXPECT_EQ(options.server.renderThreads, 4); }},
         {{"--threads", "0"}, false},
         {{"--threads", "+2"}, false},
-        {{"--max-sheets", "10000"}, true},
+        {{"--max-sheets", "10000"}, true, [](const Options& options) { EXPECT_EQ(options.config.maxSheets, 10000); }},
         {{"--max-sheets", "10001"}, false},
         {{"--max-sheets", "0"}, false},
-        {{"--public-url", "https://school.example/rikomin/"}, true},
+        {{"--public-url", "https://school.example/rikomin/"}, true,
+         [](const Options& options) { EXPECT_EQ(options.config.publicUrl, "https://school.example/rikomin/"); }},
         {{"--public-url", "ftp://school.example/"}, false},
         {{"--public-url", "https://school.example/?a=1"}, false},
         {{"--printers", "q 1"}, false},
         {{"--printers", "a/b", "--print-passphrase-file", "/nonexistent"}, false},
         {{"--print-passphrase-file", "/etc/hostname"}, false}, // a passphrase without printers
-        {{"--tls-cert", "/etc/ssl/school.pem", "--tls-key", "/etc/ssl/school.key"}, true}, // read at start
+        // The files are read at start, so the options hold just their paths.
+        {{"--tls-cert", "/etc/ssl/school.pem", "--tls-key", "/etc/ssl/school.key"}, true,
+         [](const Options& options) {
+             EXPECT_EQ(options.server.tlsCertificate, "/etc/ssl/school.pem");
+             EXPECT_EQ(options.server.tlsKey, "/etc/ssl/school.key");
+         }},
         {{"--tls-cert", "/etc/ssl/school.pem"}, false},
         {{"--tls-key", "/etc/ssl/school.key"}, false},
         {{"--trusted-proxy", "127.0.0.1", "--trusted-proxy", "::1,10.0.0.2"}, true},
         {{"--trusted-proxy", "proxy.school.example"}, false},
         {{"--max-connections", "0"}, false},
+        {{"--max-connections", "500"}, true,
+         [](const Options& options) { EXPECT_EQ(options.server.maxConnections, 500); }},
         {{"--connections-per-client", "0"}, false},
-        {{"--connections-per-client", "6"}, true},
+        {{"--connections-per-client", "6"}, true,
+         [](const Options& options) { EXPECT_EQ(options.server.connectionsPerClient, 6); }},
+        {{"--no-classes"}, true, [](const Options& options) { EXPECT_FALSE(options.classes); }},
         {{"stray"}, false},
         {{"--unknown"}, false},
     };
@@ -82,12 +106,10 @@
         if (!row.valid) {
             EXPECT_TRUE(r.text.startsWith(QStringLiteral("rikomin-web: "))) << r.text.toStdString();
         }
+        // A row refused by mistake has failed above already; its options would only add noise.
+        if (row.becomes != nullptr && r.action == ParseResult::Action::Run)
+            row.becomes(r.options);
     }
-    // The table shows just that a value is accepted; this shows what it becomes. "[::1]:0" gives
-    // the host without its brackets, and port 0 is kept as given.
-    const ParseResult listen = parse({QStringLiteral("--listen"), QStringLiteral("[::1]:0")});
-    EXPECT_EQ(listen.options.server.host, "::1");
-    EXPECT_EQ(listen.options.server.port, 0);
 
     // Trusted proxies as the server names a peer, for the routes and the caps alike.
     const ParseResult proxies = parse({QStringLiteral("--trusted-proxy"), QStringLiteral("127.0.0.1"),
@@ -97,6 +119,25 @@
     const std::vector<std::string> named{"127.0.0.1", "::1", "10.0.0.2"};
     EXPECT_EQ(proxies.options.config.trustedProxies, named);
     EXPECT_EQ(proxies.options.server.trustedProxies, named);
+}
+
+TEST(WebOptions, OptionsGivenTogetherEachReachTheirOwnSetting) {
+    // The numbers all differ from one another, so a value that lands in another option's setting
+    // fails here.
+    const ParseResult r = parse({QStringLiteral("--listen"), QStringLiteral("[::1]:8443"),
+                                 QStringLiteral("--threads"), QStringLiteral("3"),
+                                 QStringLiteral("--max-sheets"), QStringLiteral("250"),
+                                 QStringLiteral("--max-connections"), QStringLiteral("500"),
+                                 QStringLiteral("--connections-per-client"), QStringLiteral("6"),
+                                 QStringLiteral("--no-classes")});
+    ASSERT_EQ(r.action, ParseResult::Action::Run) << r.text.toStdString();
+    EXPECT_EQ(r.options.server.host, "::1");
+    EXPECT_EQ(r.options.server.port, 8443);
+    EXPECT_EQ(r.options.server.renderThreads, 3);
+    EXPECT_EQ(r.options.config.maxSheets, 250);
+    EXPECT_EQ(r.options.server.maxConnections, 500);
+    EXPECT_EQ(r.options.server.connectionsPerClient, 6);
+    EXPECT_FALSE(r.options.classes);
 }
 
 TEST(WebOptions, PrintersWithoutAPassphraseFileLeavePrintingOffAndSaySo) {
